After a screen opened from the search hits is left, the hit list is built anew, but its cursor keeps its old row number. If the edit added or removed hits further up, the cursor then stands on a different field, and Return opens the wrong place. The cursor should stay on the field that was opened. If that field no longer matches, it should go to the next earlier-listed hit still present, or else to the last hit, and be visible on the page.

The loop in searchConfiguration zeroes SearchHitsView.top and SearchHitsView.cursor before it starts. After a screen is left, it assigns a fresh result of findTexts to hits and goes round again. Nothing there relates the cursor to the new vector, so the cursor is only a row number. That is right as long as the number of hits above the opened one stays the same. One screen can show several searchable fields, though, such as the sixteen modem commands, so a single visit can add or remove hits above the one that was opened.

Suppose the hits are modem command items 1, 2, 3 and 5, and the operator opens the third row, so chosen is 2 and the field is item 3. On that screen item 1 is also rewritten and no longer matches. The new hits are items 2, 3 and 5. Today the cursor stays at 2, which is now item 5, and a second Return opens the wrong field. With the change, item 3 is found at position 1 and the cursor goes there. If item 3 itself is rewritten instead, the new hits are items 1, 2 and 5. Item 3 is not found, the next old hit is item 5, and the cursor is 2, the same row as today.

A hit already carries place, index and item, and together these say which field it stands for. I compare those three and not line, because line contains the text that has just been edited and would fail to match in the most ordinary case. Shifting the cursor by the difference in list length is no alternative either, since the length does not tell whether hits changed above or below the cursor. The sysop's ID and handle share the same three values, but a sysop hit is answered with a note and opens no screen, so it is never the opened hit. As a later neighbour, the first of the two is what the search finds, and that is acceptable.

The old list is still in Hits at this point, because fillHits replaces it only at the start of the next round. The position therefore has to be worked out after the check for an empty result and before the loop repeats. The empty check also guarantees that the fallback, the last hit, exists. A moved cursor can leave the page that starts at top, so top follows it by the smallest amount that keeps the cursor within PageLines rows. I expect setListEntries to go on fitting top to a shorter list, as it presumably does now; that is worth checking.

The comment above the zeroing has to say that this applies to a new search only. A test should drive the list through an edit that removes a hit above the opened one and check that the cursor is on the same field. It should also cover an added hit above, the opened hit vanishing from the middle and from the end, and a move across a page boundary.

@@ -91,6 +91,30 @@
     Title = std::string("「") + typed + "」を含む項目: " + std::to_string(Hits.size()) + " 件";
     SearchHitsView.title = Title.c_str();
     setListEntries(SearchHitsView, HitTexts.data(), static_cast<int16_t>(HitTexts.size()));
+}
+
+// Whether two hits stand for the same field, whatever its text is now. The sysop's ID and handle
+// count as one; no hit on them opens a screen.
+bool sameField(const SearchHit& a, const SearchHit& b) {
+    return a.place == b.place && a.index == b.index && a.item == b.item;
+}
+
+// Where the field of Hits[opened] stands in `hits`, the matches found after its screen was left.
+// When it matches no more, the next field of Hits that still does takes its place, else the last
+// hit. `hits` must not be empty, and Hits must still be the list that was shown.
+int16_t positionAfterEdit(size_t opened, const std::vector<SearchHit>& hits) {
+    for (size_t old = opened; old < Hits.size(); ++old)
+        for (size_t k = 0; k < hits.size(); ++k)
+            if (sameField(Hits[old], hits[k])) return static_cast<int16_t>(k);
+    return static_cast<int16_t>(hits.size() - 1);
+}
+
+// Puts the list's cursor on `position` and moves the page no further than it takes to show it.
+void placeHitsCursor(int16_t position) {
+    SearchHitsView.cursor = position;
+    if (position < SearchHitsView.top) SearchHitsView.top = position;
+    if (position >= SearchHitsView.top + PageLines)
+        SearchHitsView.top = static_cast<int16_t>(position - PageLines + 1);
 }
 
 void openHit(const SearchHit& hit) {
@@ -186,8 +210,8 @@
         showNote("見つかりません.");
         return false;
     }
-    // Set once before the loop, so that coming back from a screen does not send the cursor to the
-    // first hit.
+    // Only a new search starts on the first hit; coming back from a screen, the cursor follows the
+    // field that was opened.
     SearchHitsView.top = SearchHitsView.cursor = 0;
     bool draw = true;
     for (;;) {
@@ -212,5 +236,7 @@
         // The list has covered the main menu, so the caller must draw it again even though nothing
         // matches any more.
         if (hits.empty()) return true;
-    }
-}
+        // Before the next fillHits, which replaces the list that `chosen` counts in.
+        placeHitsCursor(positionAfterEdit(static_cast<size_t>(chosen), hits));
+    }
+}
